The request table in the check-origin tests judges every row against the same allowed list, one https origin with no port written. How the operator's list itself changes a verdict is therefore barely tested. I want rows to be able to choose their own list, with cases for an empty list, two entries, a non-default port, a written default port and capitals in the host. The shared list also needs cases without Sec-Fetch-Site and with near-miss origins. Finally, a list with one bad entry among good ones should be shown to be refused, with an error naming that entry.

The request test parses one list, "https://shop.example.com", before the table and uses it for the whole table. The Post struct carries the Host, the Origin, the Sec-Fetch-Site value and the expected verdict, but nothing about the list. A row can therefore vary what the browser sends, but it cannot vary what the operator has configured. The operator's setting is half of the decision, because IsCrossSitePost takes both the request and the CheckOrigins.

The gap matters most for the empty list, since that is what empty text for check_origins gives. With the single shared list, a mistake that only shows when the list is empty, or when the match is not the first entry, passes the request table unnoticed. The comment above cross_site has a gap of its own. It says that without Sec-Fetch-Site the Origin must equal the Host, and it leaves out that a listed Origin is accepted there as well. The header describes the function as asking whether a post comes from another site that the list does not contain, so a listed Origin should pass whether or not Sec-Fetch-Site is sent.

I add a last member to Post for the list text, with "https://shop.example.com" as its default member initializer. Post stays an aggregate, so the existing rows with five values keep compiling and keep the list they have today. The loop then parses the row's own list into a local that is still called allowed, so the call that judges the request should not need to change. I keep .value() for the parse, as the present line does: a row with a malformed list throws std::logic_error instead of being judged against something else.

The alternative is a second test with a second table for the list cases. That would repeat the loop that builds the request from optional headers, and the two copies could drift apart. Making the list a required column is also possible, but it would put the same origin on every existing row and hide the few rows where the list is the point. A defaulted member keeps the old rows untouched and makes the unusual ones stand out.

Two inputs show the difference. Take Host "gate.example", Origin "https://shop.example.com" and no Sec-Fetch-Site. Under the present shared list this Origin is listed, so the only verdict the table can expect is false. With an empty list for the row, the Origin is neither listed nor the request's own, and the expected verdict is true. Now take Origin "http://partner.example:8443" with Sec-Fetch-Site "cross-site". Today it can only be an unlisted origin and so cross-site. With a list of "https://shop.example.com, http://partner.example:8443" it matches the second entry, and the expected verdict is false.

The other list rows come from the documented form of an origin, where scheme, host and port are compared together, the host is lower-cased and the port is always set. A list with "http://partner.example:8443" must not clear "http://partner.example", whose port is 80. A list with "https://shop.example.com:443" must clear "https://shop.example.com", and so must a list that spells the host as "Shop.Example.COM". An empty list must also leave the request's own origin alone, so I pair the two empty-list refusals with one accepted own-origin post.

Some rows need only the default list. Beside the existing row for another scheme I put the same host on port 8443 and a subdomain of the listed host, both of which have to stay cross-site. The first would catch a comparison that ignores the port, and the second a suffix match on the host. The third is the listed origin without Sec-Fetch-Site, which backs the corrected comment. I also add Origin "null" together with "cross-site": "null" is not an http or https origin, so no list can contain it.

Lists with several entries raise one more question, which is what happens when only one entry is bad. The declaration of Parse promises an error that names the setting and the entry, so a separate test puts the bad entry first, last and in the middle. It expects the whole list to be refused, the message to start with "check_origins: ", and the bad entry's text to appear somewhere in it. I do not compare the full message, because the wording between those parts is not something the header promises.

All of this stays on the test side and relies on the documented behaviour of Parse and IsCrossSitePost, so the program itself should need no change. The opening comment of the test does need one: it describes a row as headers and a verdict, and a row can now bring its own list too.

@@ -3,7 +3,8 @@
  * cross-site from its Host, Origin and Sec-Fetch-Site headers. Parsed origins are matched on
  * scheme, lowercased host and port together, with the default port filled in when none is written.
  * Each row of the request table adds only the headers it names and expects one verdict from
- * IsCrossSitePost.
+ * IsCrossSitePost, judged against the row's own list of allowed origins, or against a list of one
+ * origin when the row gives none.
  */
 #include "server/check_origin.h"
 
@@ -42,13 +43,14 @@
   const char* origin;          // nullptr: no header
   const char* sec_fetch_site;  // nullptr: no header
   // The expected verdict. A listed Origin clears a cross-site Sec-Fetch-Site, and without
-  // Sec-Fetch-Site the Origin must equal the Host, with the scheme's default port when Host gives
-  // none.
+  // Sec-Fetch-Site the Origin must be listed or equal the Host, with the scheme's default port when
+  // Host gives none.
   bool cross_site;
+  // The check_origins text the post is judged against. Rows about the headers alone leave it out.
+  const char* allowed = "https://shop.example.com";
 };
 
 TEST(CheckOrigins, CrossSitePosts) {
-  const auto allowed = CheckOrigins::Parse("https://shop.example.com").value();
   const Post table[] = {
       {"no headers: not a browser's cross-site post", "gate.example", nullptr, nullptr, false},
       {"Sec-Fetch-Site cross-site", "gate.example", nullptr, "cross-site", true},
@@ -60,6 +62,11 @@
        false},
       {"listed origin, cross-site", "gate.example", "https://shop.example.com", "cross-site", false},
       {"listed origin, other scheme", "gate.example", "http://shop.example.com", "cross-site", true},
+      {"listed origin, other port", "gate.example", "https://shop.example.com:8443", "cross-site",
+       true},
+      {"subdomain of a listed host", "gate.example", "https://www.shop.example.com", "cross-site",
+       true},
+      {"listed origin, no Sec-Fetch-Site", "gate.example", "https://shop.example.com", nullptr, false},
       {"own origin, default port", "gate.example", "https://gate.example", nullptr, false},
       {"own origin, any case", "Gate.Example", "https://gate.EXAMPLE", nullptr, false},
       {"own origin, explicit port", "gate.example:8080", "http://gate.example:8080", nullptr, false},
@@ -71,8 +78,22 @@
       {"Origin null", "gate.example", "null", nullptr, true},
       {"Origin unreadable", "gate.example", "https://gate.example/path", nullptr, true},
       {"no Host", "", "https://gate.example", nullptr, true},
+      {"Origin null, cross-site", "gate.example", "null", "cross-site", true},
+      // From here on the rows bring their own list.
+      {"empty list, cross-site", "gate.example", "https://shop.example.com", "cross-site", true, ""},
+      {"empty list, other host", "gate.example", "https://shop.example.com", nullptr, true, ""},
+      {"empty list, own origin", "gate.example", "https://gate.example", nullptr, false, ""},
+      {"second of two listed", "gate.example", "http://partner.example:8443", "cross-site", false,
+       "https://shop.example.com, http://partner.example:8443"},
+      {"list names another port", "gate.example", "http://partner.example", "cross-site", true,
+       "http://partner.example:8443"},
+      {"list writes the default port", "gate.example", "https://shop.example.com", "cross-site", false,
+       "https://shop.example.com:443"},
+      {"list has capitals", "gate.example", "https://shop.example.com", "cross-site", false,
+       "https://Shop.Example.COM"},
   };
   for (const Post& p : table) {
+    const auto allowed = CheckOrigins::Parse(p.allowed).value();
     http::Request req;
     req.method = "POST";
     // An empty host string adds no Host header, which is how the "no Host" row is built.
@@ -83,5 +104,25 @@
   }
 }
 
+// One bad entry refuses the whole list, wherever it stands, and the error names that entry.
+TEST(CheckOrigins, OneBadEntryRefusesTheList) {
+  struct BadList {
+    const char* text;
+    const char* entry;
+  };
+  const BadList table[] = {
+      {"ftp://b.example,https://a.example", "ftp://b.example"},
+      {"https://a.example, ftp://b.example", "ftp://b.example"},
+      {"https://a.example,https://b.example/x,http://c.example", "https://b.example/x"},
+  };
+  for (const BadList& b : table) {
+    const auto parsed = CheckOrigins::Parse(b.text);
+    ASSERT_FALSE(parsed.ok()) << b.text;
+    const std::string& message = parsed.status().message();
+    EXPECT_TRUE(message.starts_with("check_origins: ")) << message;
+    EXPECT_NE(message.find(b.entry), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace glyphgate::server
